The WebSocket test helpers handle a misbehaving server badly. If it accepts the connection but never answers the upgrade, WSClient and HandshakeStatus block forever. If it hangs up without answering, both report status 200, which no server sent. WaitMessages and WaitPong also sit out their whole limit after the connection has ended.

Connecting plus upgrading should give up after ten seconds in total. A missing HTTP answer should be an exception that says so, in HandshakeStatus too. Those two waits should return once the outcome is certain. Real refusals must keep their current status and text.

These helpers exist to tell a test what the server did, so they matter most when the server does something wrong. That is where they are weakest today. The constructor of WSClient connects and performs the handshake with blocking calls, and HandshakeStatus does the same on its own stream. Neither sets any deadline, so a server that accepts the TCP connection and then stalls keeps the test in that call for good.

The obvious first idea is to call expires_after on the stream and leave the rest alone. That does not work, because Beast applies the tcp_stream deadline to asynchronous operations only. A blocking handshake ignores it. HandshakeStatus is a step further away still, because it uses a plain tcp::socket, which has no deadline at all. So the connect and the handshake have to become asynchronous operations, and both helpers need a tcp_stream underneath.

The second defect is quieter. Both helpers default-construct a response_type and read result_int() from it whatever the handshake returned. A default Beast response carries status 200, not an empty value. When the connection ends before any response has been parsed, that 200 is still there, and it looks like something the server sent.

Take a server that accepts the connection and closes it without writing a byte. Today HandshakeStatus returns 200, and the WSClient constructor throws "handshake refused: 200 end of stream". Both results point the reader at an HTTP answer that never existed. With the new code both throw "handshake got no HTTP answer: end of stream", which is what happened.

I put the shared work into one function, RequestUpgrade, which connects, sends the request for /ws and returns the status together with the error code. The two helpers currently spell out the same decorator, host string and handshake call, and the only real difference is whether an Origin header is present. An optional origin covers both cases: WSClient always passes its option, and HandshakeStatus passes on what it was given, so an empty optional still leaves the header out.

The function starts the connect, chains the handshake from its handler, and runs the io_context on the calling thread until both are finished. The caller therefore still sees a synchronous upgrade. I prefer this to a separate watchdog thread that closes the socket, since that would touch the stream from two threads. The deadline is set once before the connect and is an absolute point in time, so the connect and the handshake share the ten seconds.

Two pieces of cleanup after run() are easy to miss. Once an io_context runs out of work it counts as stopped, and a later run() would return immediately, so the reader thread of WSClient would end without reading anything. Calling restart() prevents that. The deadline must also be lifted with expires_never(), because otherwise it would apply to the later reads and cut off a healthy client that waits for events beyond the ten seconds.

To tell a missing answer from a real one, I set the response to status::unknown, which is 0, before the request goes out. Beast replaces the whole response when it has parsed one, including when the upgrade is declined. A 403 therefore comes back as 403 with an error code, an accepted upgrade as 101 without one, and a timeout or hang-up as 0. RequireAnswer turns the 0 into the exception. A reply that cannot be parsed as HTTP ends up there too, which is why the message speaks of an HTTP answer.

I considered letting HandshakeStatus return 0 instead of throwing. A comparison with the expected status would fail either way, as the origin test compares the result with a status from its table. But a bare 0 loses the reason, whereas the exception carries the text of the error code, for example that the socket was closed due to a timeout. An exception also cannot be mistaken for a status by some future caller.

Other failures keep their form. A failed connect currently throws a system_error from the blocking connect call, and the new function throws the same type with the same "connect" prefix. A refusal in WSClient still gives "handshake refused: " followed by the status and the error message. The receive buffer size is still set on an opened but unconnected socket, because async_connect keeps a socket that is already open, so the option is in force while the connection is established.

The waits have a related problem. WaitMessages wakes up only for good when n messages are there, and WaitPong only when pong_ is set. If the connection ends first, neither condition can become true any more, yet both calls sleep until the limit. This relies on the read handler queueing no further read after an error, which should be confirmed there; closed_ is the flag that records the end of the connection.

Suppose a test calls WaitMessages(10) with the default limit of 10 seconds, and the server dies after 4 messages. Today the call returns false only when the 10 seconds are over. With closed_ in the predicate it wakes as soon as the read error is recorded, finds 4 messages and returns false straight away. The result is the same and only the delay goes.

The return value must not be the predicate's value any longer, because the predicate is now also true for a closed connection. Each method therefore tests its own condition again after the wait, still holding the lock. If all 10 messages arrived and the server then closed, the size check gives true, as it does now. A client created with read=false never records an end of the connection, so its waits still run to their limit.

Tests for this would need a small listener that misbehaves on purpose. One that accepts and stays silent should make both helpers throw after about ten seconds, and one that accepts and closes should make them throw at once with the no-answer text. A client whose server is killed should get false from WaitMessages well before its limit. It is also worth holding a client open for longer than ten seconds and then receiving a message, since that would catch a deadline that was not lifted.

@@ -1,10 +1,12 @@
 /*
  * Helpers for end-to-end web tests: a WebSocket client that talks to the server over loopback, a
  * temporary site with a running server, and small JSON and string utilities. WSClient upgrades
- * synchronously in its constructor. Unless told not to read, it then hands the stream to one
- * io_context thread that chains reads; later sends, pings and the final close are posted onto that
- * thread too. Messages, read errors and pongs land in fields guarded by one mutex, and every Wait
- * method blocks on the single condition variable that each such change notifies.
+ * in its constructor, which runs the io_context on the calling thread until the server has answered
+ * or a deadline has passed. Unless told not to read, it then hands the stream to one io_context
+ * thread that chains reads; later sends, pings and the final close are posted onto that thread too.
+ * Messages, read errors and pongs land in fields guarded by one mutex, and every Wait method blocks
+ * on the single condition variable that each such change notifies. Waiting for messages or a pong
+ * also stops when the connection ends, because neither can arrive after that.
  */
 #include "web_support.hpp"
 
@@ -30,8 +32,61 @@
 
 namespace {
 
+// The tcp_stream layer is what enforces the deadline of an upgrade; a bare socket has none.
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// Budget for the TCP connect and the upgrade together. A healthy server on loopback needs a tiny
+// part of it, so running out means that the server hangs.
+constexpr std::chrono::seconds kUpgradeLimit{10};
+
+// The outcome of one upgrade request on an established connection.
+struct Upgrade {
+    unsigned status = 0;   // status of the HTTP answer; 0 when none arrived
+    beast::error_code ec;  // set unless the server accepted the upgrade
+};
+
 // WSClient and HandshakeStatus both connect here, to IPv4 loopback only.
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Connects ws and requests an upgrade to /ws, with an Origin header only if one is given. Runs ioc
+// on the calling thread, so no other thread may be running it yet. Throws when the connect fails;
+// every later failure is left to the caller.
+Upgrade RequestUpgrade(asio::io_context& ioc, Stream& ws, std::uint16_t port,
+                       const std::optional<std::string>& origin) {
+    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+        if (origin) req.set(beast::http::field::origin, *origin);
+    }));
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    websocket::response_type res;
+    // A default response already says 200. Clear that, so that a status can only come from the
+    // server.
+    res.result(beast::http::status::unknown);
+    beast::error_code connectError;
+    beast::error_code upgradeError;
+
+    // Beast applies this deadline to asynchronous operations only, hence the handlers. It is a
+    // fixed point in time, so the connect and the handshake share it.
+    auto& transport = beast::get_lowest_layer(ws);
+    transport.expires_after(kUpgradeLimit);
+    transport.async_connect(Loopback(port), [&](beast::error_code connected) {
+        connectError = connected;
+        if (connectError) return;
+        ws.async_handshake(res, host, "/ws", [&](beast::error_code upgraded) { upgradeError = upgraded; });
+    });
+    ioc.run();
+    // run() leaves the io_context stopped; without restart() a later run() would return at once.
+    ioc.restart();
+    // The deadline must not carry over to the reads of a client that waits long for events.
+    transport.expires_never();
+
+    if (connectError) throw beast::system_error(connectError, "connect");
+    return {res.result_int(), upgradeError};
+}
+
+// A hang-up, a timeout or a reply that is not HTTP must not pass for an answer of the server.
+void RequireAnswer(const Upgrade& upgrade) {
+    if (upgrade.status == 0) throw std::runtime_error("handshake got no HTTP answer: " + upgrade.ec.message());
+}
 
 }  // namespace
 
@@ -41,11 +96,7 @@
     // Set before connect() so the size is already in force while the connection is being
     // established; 0 leaves the system default.
     if (options.receiveBuffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer));
-    sock.connect(Loopback(port));
-    // Every upgrade request from WSClient carries an Origin header taken from the options.
-    ws_.set_option(websocket::stream_base::decorator([origin = options.origin](websocket::request_type& req) {
-        req.set(beast::http::field::origin, origin);
-    }));
+    // The socket stays unconnected for now; RequestUpgrade below connects it.
     // Beast invokes this during reads when a control frame arrives, so it runs on the io thread
     // and needs the lock. Only pongs count; with read=false no read runs, so WaitPong cannot
     // succeed.
@@ -55,12 +106,14 @@
         pong_ = true;
         changed_.notify_all();
     });
-    websocket::response_type res;
-    beast::error_code ec;
-    // Blocking handshake done before any thread exists. On refusal the HTTP status goes into the
-    // exception text, e.g. "handshake refused: 403 ...".
-    ws_.handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", ec);
-    if (ec) throw std::runtime_error("handshake refused: " + std::to_string(res.result_int()) + " " + ec.message());
+    // Done before any thread exists, so this thread may run ioc_. Every upgrade request from
+    // WSClient carries an Origin header taken from the options.
+    const Upgrade upgrade = RequestUpgrade(ioc_, ws_, port, options.origin);
+    RequireAnswer(upgrade);
+    // On refusal the HTTP status goes into the exception text, e.g. "handshake refused: 403 ...".
+    if (upgrade.ec) {
+        throw std::runtime_error("handshake refused: " + std::to_string(upgrade.status) + " " + upgrade.ec.message());
+    }
     // With read=false no read is queued and no thread runs the io_context, so the connection is
     // left unread.
     if (!options.read) return;
@@ -106,8 +159,10 @@
 bool WSClient::WaitMessages(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     // The predicate form returns at once if n messages already arrived, and it copes with spurious
-    // wakeups; the result is false on timeout.
-    return changed_.wait_for(lock, limit, [&] { return messages_.size() >= n; });
+    // wakeups. A closed connection delivers nothing more, so it ends the wait as well; the size
+    // alone decides the result, which is false on timeout or when the connection ended too early.
+    changed_.wait_for(lock, limit, [&] { return messages_.size() >= n || closed_; });
+    return messages_.size() >= n;
 }
 
 bool WSClient::WaitClosed(std::chrono::milliseconds limit) {
@@ -133,24 +188,22 @@
 
 bool WSClient::WaitPong(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] { return pong_; });
+    // As in WaitMessages: no pong can follow the end of the connection, but one that came before
+    // it still counts.
+    changed_.wait_for(lock, limit, [&] { return pong_ || closed_; });
+    return pong_;
 }
 
 // Uses a fresh connection and returns the response status whether or not the upgrade succeeded,
-// e.g. 101 when accepted; the handshake error code itself is not returned.
+// e.g. 101 when accepted; the handshake error code itself is not returned. Throws when no HTTP
+// answer arrives, since there is no status to return then.
 unsigned HandshakeStatus(std::uint16_t port, const std::optional<std::string>& origin) {
     asio::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(Loopback(port));
-    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
-        // An empty optional leaves the Origin header out entirely, whereas WSClient always sends
-        // one.
-        if (origin) req.set(beast::http::field::origin, *origin);
-    }));
-    websocket::response_type res;
-    beast::error_code ec;
-    ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", ec);
-    return res.result_int();
+    Stream ws(ioc);
+    // An empty optional leaves the Origin header out entirely, whereas WSClient always sends one.
+    const Upgrade upgrade = RequestUpgrade(ioc, ws, port, origin);
+    RequireAnswer(upgrade);
+    return upgrade.status;
 }
 
 // root_ is declared before the three paths, so it is constructed first and can supply their base.
